Several web map tests check only part of a position. The click test clicks only the middle of the map and then compares only the latitude that the control keeps. The finished-polygon test ignores the centre and hectares handed to its event handler. The frame test checks only the latitude of the circle's centre. A lost or swapped longitude could pass these checks.

Please make these tests cover both axes, include a click well away from the middle, and check the position and radius of a circle requested through the control. Existing checks must stay as strict as they are.

The click test confirms that the `x` and `y` given to `OnMapaClick` lie within 0.5 degrees of the middle of the overview. It then compares `LatitudeClique` with `x` and `LatitudeTexto` with `FormataLatitude(x)`, and stops there. The control keeps a longitude in the same way, in `LongitudeClique` and `LongitudeTexto`, and it also keeps the pair as numbers in `LatitudeGuardada` and `LongitudeGuardada`. None of these four is compared here, although a place register that stores a clicked point needs both halves.

A concrete case shows the gap. Suppose the control stored the latitude in both fields, so that a click in the middle left about -15.77 in `LongitudeClique`. The handler would still receive about -40.45 as `y`, the 0.5 degree check would pass, and both latitude comparisons would pass as well. With `LongitudeClique` compared with `y`, the same fault fails at once, because -15.77 is not -40.45.

The click is also always made at `map_->rect().center()`. A page that answered with the centre of its view, instead of the point under the pointer, would satisfy that check. So I want a second row that clicks well away from the middle. I make the test data-driven with an offset in pixels and the expected latitude and longitude. The middle row keeps its present numbers and the tolerance stays at 0.5 degrees, so nothing gets looser.

For the second row I take 280 pixels to the left and 200 down. At zoom 4 the Web Mercator world is 256 times 16, or 4096, pixels wide, so one pixel is 360/4096, about 0.0879 degrees of longitude. 280 pixels are then about 24.61 degrees, and -40.4469157 moves to about -65.06. The latitude has to go through the projection: 200 pixels south of -15.7699298 comes to about -31.78. `rect().center()` rounds to a whole pixel, which shifts the result by less than a tenth of a degree, well inside the tolerance.

Those figures hold only at zoom 4, so the test has to wait until the control knows that zoom before it clicks. The middle of the map does not depend on the scale, which is why the present test can do without the wait. The offset also has to stay inside the control and clear of any button the page draws. The lower left is probably free of them, but the window size and that corner should be checked when the test is run.

In the polygon test the handler counts its calls and discards every argument. The status message is matched in full, and `RaioPoligono` is compared with the captured hectares, but the step from the message to the handler's `LatCentro`, `LongCentro` and `Raio` goes unchecked. If the control passed the two centre values in the wrong order, `fim` would still be 1 and the test would pass. I keep the three values and compare them with -23.45, -46.55 and the hectares captured from the message. `QCOMPARE` on doubles allows for the last bits, so parsing eight decimals causes no trouble. I leave the bool and the short alone, since this work is about position and size.

A circle requested with `AdicionaCirculo` deserves a direct check of where it lands. The page exposes it as `circulo`, a Leaflet circle, whose `getLatLng` and `getRadius` give exactly what is needed. I add a small data-driven test with two points and two radii. For "-23.5", "-46.6" and 400 the page should answer "-23.5;-46.6;400", and for the second row "-23.55;-46.63;250". Two rows with different values rule out a fixed point or a fixed radius.

I considered putting that check into the test of removals, which also needs a circle on the map. That test counts layers, though, and a wrong coordinate would then show up as a failure about removing things. A test of its own gives a clearer failure and allows the second row. I write the coordinates with a point as the decimal separator, so the expected text follows directly from the arguments.

The frame test already expects the map centred on -23.500 and -46.625, but asks the circle only for its latitude, -23.5. A circle drawn at the right latitude and the wrong longitude would pass. I extend the same expression with the circle's longitude, so the expected answer becomes "-23.500;-46.625;-23.5;-46.625". I round that last number to three decimals, because the longitude probably comes from degrees, minutes and seconds, and the divisions may leave a rounding remainder. The latitude stays unrounded, as it is now.

All of this stays within the tests and relies on public members of `TGoogleMap` and on page objects the tests already use. The cost is two extra page starts for the circle rows and one for the second click row. I accept that, because each row needs a fresh map, and a failure then names the row that broke.

@@ -213,29 +213,49 @@
         QVERIFY2(boxes_->shown().isEmpty(), qPrintable(boxes_->texts().join('\n')));
     }
 
+    // A click reports the point under the pointer, on both axes: in the middle of the overview
+    // of Brazil and towards its lower left corner.
+    void clickSendsSixDecimals_data() {
+        QTest::addColumn<QPoint>("desvio");  // pixels from the middle, at zoom 4
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("middle") << QPoint(0, 0) << -15.7699298 << -40.4469157;
+        QTest::newRow("lower left") << QPoint(-280, 200) << -31.78 << -65.06;
+    }
     void clickSendsSixDecimals() {
-        QVERIFY(abre());
+        QFETCH(QPoint, desvio);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QVERIFY(abre());
+        QTRY_COMPARE(map_->Zoom(), 4);
         double x = 0, y = 0;
         map_->OnMapaClick = [&](TGoogleMap*, double lat, double lng, const QString&) {
             x = lat, y = lng;
         };
-        clica(map_->rect().center());
+        clica(map_->rect().center() + desvio);
         QTRY_COMPARE(mensagens(QStringLiteral("mapclick")).size(), 1);
         static const QRegularExpression seis(QStringLiteral(
             "^from=googlemapapi&event=mapclick&x=-?[0-9]+\\.[0-9]{6}&y=-?[0-9]+\\.[0-9]{6}&$"));
         QVERIFY2(seis.match(mensagens(QStringLiteral("mapclick")).first()).hasMatch(),
                  qPrintable(mensagens(QStringLiteral("mapclick")).first()));
-        // The middle of the overview of Brazil.
-        QVERIFY2(std::fabs(x - -15.7699298) < 0.5 && std::fabs(y - -40.4469157) < 0.5,
+        QVERIFY2(std::fabs(x - latitude) < 0.5 && std::fabs(y - longitude) < 0.5,
                  qPrintable(QStringLiteral("%1 %2").arg(x).arg(y)));
         QCOMPARE(map_->LatitudeClique, x);
+        QCOMPARE(map_->LongitudeClique, y);
         QCOMPARE(map_->LatitudeTexto, TGoogleMap::FormataLatitude(x));
+        QCOMPARE(map_->LongitudeTexto, TGoogleMap::FormataLongitude(y));
+        QCOMPARE(map_->LatitudeGuardada, x);
+        QCOMPARE(map_->LongitudeGuardada, y);
     }
 
     void polygonSendsCentreAndHectares() {
         QVERIFY(abre());
-        int fim = 0;
-        map_->OnFimPoligono = [&](TGoogleMap*, bool, short, double, double, int) { ++fim; };
+        int fim = 0, raio = 0;
+        double latCentro = 0, longCentro = 0;
+        map_->OnFimPoligono = [&](TGoogleMap*, bool, short, double lat, double lng, int ha) {
+            ++fim;
+            latCentro = lat, longCentro = lng, raio = ha;
+        };
         map_->AdicionaPoligono({A, B, C}, 0xFF0000, 3, 1, true, false);
         QTRY_COMPARE(mensagens(QStringLiteral("endline")).size(), 1);
         static const QRegularExpression fimLinha(QStringLiteral(
@@ -247,6 +267,9 @@
         QVERIFY2(std::fabs(m.captured(1).toDouble() - hectares) < hectares / 1000,
                  qPrintable(QStringLiteral("%1 ha, expected %2").arg(m.captured(1)).arg(hectares)));
         QCOMPARE(fim, 1);
+        QCOMPARE(latCentro, -23.45);
+        QCOMPARE(longCentro, -46.55);
+        QCOMPARE(raio, m.captured(1).toInt());
         QCOMPARE(map_->EstadoPoligono, short(9));
         QCOMPARE(map_->RaioPoligono, m.captured(1).toInt());
         // The register asks for the same hectares again.
@@ -301,6 +324,25 @@
                                              "map.getCenter().lat.toFixed(2) + ';' + "
                                              "map.getCenter().lng.toFixed(2)")),
                      vista);
+    }
+
+    // The circle the program asks for: its centre on both axes and its radius in metres.
+    void programCircleAtItsPoint_data() {
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<int>("raio");
+        QTest::newRow("400 m") << "-23.5" << "-46.6" << 400;
+        QTest::newRow("250 m") << "-23.55" << "-46.63" << 250;
+    }
+    void programCircleAtItsPoint() {
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        QFETCH(int, raio);
+        QVERIFY(abre());
+        map_->AdicionaCirculo(latitude, longitude, raio);
+        QCOMPARE(pergunta(QStringLiteral("[circulo.getLatLng().lat, circulo.getLatLng().lng, "
+                                         "circulo.getRadius()].join(';')")),
+                 QStringLiteral("%1;%2;%3").arg(latitude, longitude).arg(raio));
     }
 
     // What the removals take off the map: the circle, the marker, the polygon; after them
@@ -628,8 +670,9 @@
         QTest::mouseClick(frame->btnBuscaLocal, Qt::LeftButton);
         QTRY_COMPARE(frame->GoogleMap1->ChamadaSincrona(QStringLiteral(
                          "ResultHost(map.getCenter().lat.toFixed(3) + ';' + "
-                         "map.getCenter().lng.toFixed(3) + ';' + circulo.getLatLng().lat);")),
-                     QStringLiteral("-23.500;-46.625;-23.5"));
+                         "map.getCenter().lng.toFixed(3) + ';' + circulo.getLatLng().lat + ';' + "
+                         "circulo.getLatLng().lng.toFixed(3));")),
+                     QStringLiteral("-23.500;-46.625;-23.5;-46.625"));
         QVERIFY2(boxes_->shown().isEmpty(), qPrintable(boxes_->texts().join('\n')));
     }
 
